The stand-in video program can say an error line only when it cannot create its temporary, so window tests cannot see a run go wrong once frames are coming. Let a test pick a frame with FAKE_VIDEO_FAIL_AT (default 0, no failure) and the way it fails with FAKE_VIDEO_FAIL_AS: "error" (the default) says an error line and removes the temporary, "crash" exits silently with code 3 and leaves it, "stall" goes quiet until stopped. Any other FAKE_VIDEO_FAIL_AS should exit with 2 at once. A finished video that cannot take its name should also give an error line and leave no temporary.

The program stands in for the real video program so that the window's side of the protocol can be exercised without drawing anything. Its knobs are the pace and the number of frames, so a run either goes through to "done" or is stopped from outside. The one error line it can say comes when CreateFileW returns INVALID_HANDLE_VALUE, before any "frames" line has been printed. A window that has already shown progress and then meets a failure is therefore a case that no test can stage with it.

There is a second, smaller gap at the end of the run. When MoveFileExW fails, the program returns 1 without printing anything and leaves the ".part" file beside the video. This is a failure the program meets by itself, and the protocol already has a line for saying so. It should say "error" here as it does for the failed creation, and it should remove the temporary, because nothing will finish that file any more.

For the staged failures I want two settings in the same style as the existing ones, read from the environment. FAKE_VIDEO_FAIL_AT is a frame number, and FAKE_VIDEO_FAIL_AS is the manner. Command line arguments would be the wrong channel: the window composes the command line, and the argument loop probably treats an unknown argument as the show, so a test switch there would be mistaken for input. The environment lets a test arrange the failure without the window taking part.

Three manners seem worth having because the reader of the pipe experiences each differently. With "error" it gets a sentence and then the end of the output. With "crash" it gets the end of the output with no sentence, and a temporary is left on disk. With "stall" the pipe stays open and silent, and the way out is to stop the program. A single "fail" switch would cover the first of these and miss the two where a window is more likely to be left waiting or to show nothing useful.

The frame that fails is not reported; the failure comes in its place, after the usual Sleep. That makes FAKE_VIDEO_FAIL_AT=1 a failure before any progress, and a value equal to the frame count a failure at the last frame. Since the loop counts from 1, the default of 0 never matches, and neither does a negative value or one beyond the count. Existing tests that set neither variable therefore get the same frames and the same "done" as before.

Take FAKE_VIDEO_FRAMES=3 and FAKE_VIDEO_FAIL_AT=2. Under the present lines the second variable means nothing, so the output is "frames 1 3", "frames 2 3", "frames 3 3" and "done 3", with exit code 0. Under the new lines the output is "frames 1 3" followed by "error Cannot draw frame 2.", the temporary is gone and the exit code is 1. With FAKE_VIDEO_FAIL_AS=crash added, the output ends after "frames 1 3", the ".part" file remains and the exit code is 3. I pick 3 so that a test can tell the crash from a stop or a spoken error, which both give 1, and from a refused start, which gives 2.

The order relative to stopping needs some care. The failure is considered only while stop is still false, so a run that was already told to stop before the chosen frame takes the ordinary stop branch and says no error. The stall is a short wait that polls stop, and it sits directly before that same branch. Once the stop arrives, control falls through to the existing DeleteFileW and return 1, so a stalled run cleans up exactly as any stopped run does and needs no ending of its own.

A misspelt FAKE_VIDEO_FAIL_AS should not quietly turn into the default, because a test meaning to stage a crash would then be checking the error path. I have the program return 2 for it, right after the check that already returns 2 for missing arguments and before the reading thread starts or any file is created. This check applies even when FAKE_VIDEO_FAIL_AT is not set, which catches the slip earlier. An unset variable means "error".

With three places now saying an error line, a small helper that prints it, flushes and returns 1 is justified. The text for the failed creation stays "Cannot create" with the path and a full stop, so anything matching it still does. I keep the deletion of the temporary out of the helper on purpose. When CreateFileW fails, the file under that name may belong to another run, and this process has no business removing it. The frame failure and the failed move delete the file themselves, since there it is their own.

Tests of the window should pin down that an error after some progress shows its sentence, that a silent exit with code 3 is still treated as a failure, and that cancelling a stalled run ends it and removes the temporary. For the failed move, a directory already standing under the video's name should be enough to make MoveFileExW fail. Today that gives all the frames and then silence with exit code 1; afterwards it gives "error Cannot write", the path and a full stop, with the same exit code and no ".part" file left. The opening comment has to describe the two new settings as well, since it is where the knobs are explained.

@@ -2,7 +2,10 @@
 // lines at a pace, a temporary beside the video while it runs, then the video (a text
 // naming what it was asked) under its name and "done". Its input's end or a line stops it,
 // taking the temporary away. FAKE_VIDEO_FRAME_MS sets the pace (default 20), FAKE_VIDEO_FRAMES
-// the frames (default 30).
+// the frames (default 30). FAKE_VIDEO_FAIL_AT names a frame that goes wrong instead of being
+// said (default 0, none), and FAKE_VIDEO_FAIL_AS says how: "error" (the default) says an error
+// line and takes the temporary away, "crash" ends with 3 without a word and leaves the
+// temporary, "stall" says nothing more until it is stopped. Any other value ends it with 2.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -32,6 +35,32 @@
   return text;
 }
 
+// What goes wrong at the frame FAKE_VIDEO_FAIL_AT names.
+enum class Failure { kError, kCrash, kStall };
+
+// Reads FAKE_VIDEO_FAIL_AS; false if it names no failure, so that a test's slip shows.
+bool ReadFailure(Failure* failure) {
+  const char* value = std::getenv("FAKE_VIDEO_FAIL_AS");
+  const std::string name = value ? value : "error";
+  if (name == "error") {
+    *failure = Failure::kError;
+  } else if (name == "crash") {
+    *failure = Failure::kCrash;
+  } else if (name == "stall") {
+    *failure = Failure::kStall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says the protocol's error line and gives the exit code that goes with it.
+int Fail(const std::string& why) {
+  std::printf("error %s\n", why.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,6 +81,8 @@
     }
   }
   if (!forWindow || video.empty()) return 2;
+  Failure failure = Failure::kError;
+  if (!ReadFailure(&failure)) return 2;
   std::atomic<bool> stop{false};
   std::thread([&stop] {
     char c;
@@ -64,9 +95,7 @@
   const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::printf("error Cannot create %s.\n", ToUtf8(video).c_str());
-    std::fflush(stdout);
-    return 1;
+    return Fail("Cannot create " + ToUtf8(video) + ".");
   }
   const std::string said =
       "size=" + ToUtf8(size) + "\nmusic=" + ToUtf8(music) + "\nshow=" + ToUtf8(show) + "\n";
@@ -75,8 +104,18 @@
   ::CloseHandle(file);
 
   const int frames = Setting("FAKE_VIDEO_FRAMES", 30);
+  const int failAt = Setting("FAKE_VIDEO_FAIL_AT", 0);
   for (int done = 1; done <= frames; ++done) {
     ::Sleep(static_cast<DWORD>(Setting("FAKE_VIDEO_FRAME_MS", 20)));
+    if (done == failAt && !stop) {
+      if (failure == Failure::kCrash) return 3;
+      if (failure == Failure::kError) {
+        ::DeleteFileW(part.c_str());
+        return Fail("Cannot draw frame " + std::to_string(done) + ".");
+      }
+      // A stall ends as any stopped run does, just below.
+      while (!stop) ::Sleep(10);
+    }
     if (stop) {
       ::DeleteFileW(part.c_str());
       return 1;
@@ -84,7 +123,10 @@
     std::printf("frames %d %d\n", done, frames);
     std::fflush(stdout);
   }
-  if (!::MoveFileExW(part.c_str(), video.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (!::MoveFileExW(part.c_str(), video.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(part.c_str());
+    return Fail("Cannot write " + ToUtf8(video) + ".");
+  }
   std::printf("done %d\n", frames);
   std::fflush(stdout);
   return 0;
